The flag texture tests leave gaps and fail unhelpfully. When two flags share a picture, only a wrong count appears, not which flags they are. The dark edge of the screen pictures is checked at two texels, so a missing top edge would go unnoticed. The loops stop at a fixed number, so a newly added flag would not be examined. Please make duplicates name both flags, check the whole outer border, cover every flag in the enumeration, and pin the texture sizes, the path reported for a flag, and the fallback for wrong-folder and incomplete paths in both sets.

Both per-flag tests answer the same question, whether any two flags share a picture, and both do it by hashing the pixels and putting the hash in a `std::set<uint64_t>`. The cloth test has the hash as a lambda, while the picture test writes the same constants and the same loop out again inline. Two copies of one hash can drift apart, but the larger problem is what a set of bare hashes can tell me when something goes wrong.

A set forgets where each hash came from. Suppose Romania, value 15, were drawn with exactly the pixels of Belgium, value 2. Under the present lines the second insertion does nothing, the loop runs to its end, and `EXPECT_EQ(pictures.size(), 30u)` reports 29 against 30. That is a correct failure, but it leaves the reader to find the pair among 30 flags by hand, even though the test had both of them in its hands.

So I want the record to keep the owner along with the hash. A small class, `DistinctPictures`, holds a `std::map` from hash to `FlagsEnum` and checks each insertion as it happens. In the Romania example, `emplace` finds Belgium's entry, `added` is false, and the message says that Romania has the same picture as Belgium. The first owner stays in the map, so a third flag with the same pixels is also reported against Belgium.

I considered comparing every pair of textures directly, which would avoid hashes altogether. It would need all textures held at once and a double loop, and the only gain would be immunity to a 64-bit hash collision. Such a collision would make the test fail wrongly rather than pass wrongly, and it is extremely unlikely for 30 pictures. Keeping the existing hash, with the same constants and the same byte order, means that what counts as the same picture does not change.

The loops are the next weakness. Both run `i` from 0 to 29 because the number 30 is written into them. The flag enumeration has 30 names today, so nothing is missed now, but new members are meant to go at the end. A member with value 30 would never be reached by either loop, and both tests would still see 30 distinct hashes and pass without having looked at it.

`kEnumCount<FlagsEnum>` already gives the number of names, so I use it as the bound. I keep the literal in the two size checks on purpose. If the bound and the expected size both came from the name table, losing a name would shrink both together and pass. With the literal, a 31st flag is first examined like the others and then the size check reports 31 against 30, which asks the author to confirm the new total.

The dark edge is the check that is weakest compared with what it claims. The present loop reads `GetPixel(0, 0)` and the texel at the right-hand column halfway up. Row 0 is the bottom row, so these are the bottom left corner and the middle of the right side. No texel of the top row is read at all, and along the other sides one texel stands for the whole line.

Take Poland, whose cloth is white near the top, and imagine that the picture lost its dark line along row 127. A picture is 192 by 128 texels, so the two texels read today are (0, 0) and (191, 64), and both would still be dark. The test would pass. The new helper `LightEdgeTexels` walks both outer rows and both outer columns, and in this case it returns 192, the full length of the top row, where the test expects 0.

The helper uses the same limit as before: a texel is light when the sum of its channels is at least 0.6, which is the opposite of the present `EXPECT_LT`. Corners belong to the row loops, so the column loop starts at 1 and stops before the last row; this way no texel is counted twice and the total is 636 texels per picture. I return a count and do not assert inside the loops, because one missing side would otherwise print well over a hundred failures for a single flag.

I could go further and demand that the border is dark to the full depth of `FlagSprites::kFrame`, which is 3. I leave that out. The sampling code relies on the cloth being scaled into the area inside the frame, but how dark the inner texels of the border are is not something I can take from these checks, and they may be softened where they meet the cloth. The outermost ring is what the two existing probes already sample, so extending them to the ring asks for the same property everywhere.

Sizes and paths fit in the same loops at little cost. The picture test asserts only the width, yet the edge check depends on the height as well, so I assert `FlagSprites::kHeight` next to it. The cloth test asserts neither dimension, so it gets both. `PathOf` is declared for both sets but neither loop calls it, although each builds the very string it should return. Comparing the two keeps the enum route and the path route in agreement.

The fallback check for pictures sits at the end of the long picture test. A fatal `ASSERT_EQ` in the loop returns from the test, so the fallback would then not be checked in that run. It deserves its own test. I also add two strays that a caller might plausibly pass, the bare name "Germany" and the bare folder "FlagsSprites/". Both are unknown paths, and the header promises the house flag for those.

The cloth set gets the matching cases: "FlagsSprites/Germany", "Germany" and "FlagsTextures/". For each of them `Load` must return the Tolvek texture and `Has` must be false, so falling back does not register the path. Today only Atlantis is tried there, so a lookup that ignored the folder would pass for the cloths. I keep the log check to the Atlantis paths, because the exact wording of the line for the other strays still has to be checked.

One more small bound belongs here. The present test asks `ToString` for value 31, which is two past the last flag, so an off-by-one at the end of the name table could slip by. I add the value `kEnumCount<FlagsEnum>`, which is 30 today and is the first one outside, and keep 31 beside it. Everything stays within the tests, and the comment at the top needs to say that hashes are now kept with their flags instead of in a set.

@@ -1,13 +1,15 @@
 /*
  * Checks the two flag texture sets, the cloths hung on the models and the pictures shown on the
  * screens, by reading their pixels back. Both sets are reached by path or by enum value, and the
- * tests require both ways to end at the same texture. Hashes of the pixels, collected in a set,
+ * tests require both ways to end at the same texture. Hashes of the pixels, kept with their flags,
  * show that no two flags share a picture; sample points then compare colours with the national
  * designs and the framed pictures with their cloths. Unknown paths fall back to the Tolvek flag.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "harbor/flag_textures.h"
@@ -17,6 +19,44 @@
 
 namespace portolan::testing {
 namespace {
+
+// Remembers which flag each picture belongs to, told apart by a hash of the pixels, so that a
+// picture met twice is reported with the names of both flags.
+class DistinctPictures {
+public:
+    void Add(FlagsEnum flag, const Texture& t) {
+        const auto [it, added] = owners_.emplace(Hash(t.pixels()), flag);
+        EXPECT_TRUE(added) << ToString(flag) << " has the same picture as " << ToString(it->second);
+    }
+    size_t size() const { return owners_.size(); }
+
+private:
+    // Each byte is mixed in by exclusive or and a multiplication, so the order of the pixels
+    // counts as well as their values. The unsigned product wraps by definition.
+    static uint64_t Hash(const std::vector<uint8_t>& px) {
+        uint64_t h = 1469598103934665603ull;
+        for (uint8_t b : px)
+            h = (h ^ b) * 1099511628211ull;
+        return h;
+    }
+
+    std::map<uint64_t, FlagsEnum> owners_;
+};
+
+// Number of texels in the outermost rows and columns that are too light for a dark edge.
+int LightEdgeTexels(const Texture& t) {
+    const auto light = [&t](int x, int y) {
+        const Color c = t.GetPixel(x, y);
+        return c.r + c.g + c.b >= 0.6f ? 1 : 0;
+    };
+    int count = 0;
+    for (int x = 0; x < t.width(); ++x)
+        count += light(x, 0) + light(x, t.height() - 1);
+    // The corners are counted with the rows already.
+    for (int y = 1; y < t.height() - 1; ++y)
+        count += light(0, y) + light(t.width() - 1, y);
+    return count;
+}
 
 // Colour at a point of the cloth: u from the hoist, v from the top.
 Color At(const Texture& t, float u, float v) {
@@ -30,26 +70,20 @@
 }
 
 TEST(FlagTexturesTest, EveryFlagHasItsOwnTextureUnderItsPath) {
-    // Pictures told apart by a hash of their pixels.
-    std::set<uint64_t> pictures;
-    // Each byte is mixed in by exclusive or and a multiplication, so the order of the pixels
-    // counts as well as their values. The unsigned product wraps by definition.
-    auto hash = [](const std::vector<uint8_t>& px) {
-        uint64_t h = 1469598103934665603ull;
-        for (uint8_t b : px)
-            h = (h ^ b) * 1099511628211ull;
-        return h;
-    };
-    // The flags have the values 0 to 29; a picture used twice would leave fewer than 30 hashes in
-    // the set.
-    for (int i = 0; i < 30; ++i) {
+    DistinctPictures pictures;
+    // The loop follows the enumeration, while the total after it is written out, so that a lost
+    // or added member shows there.
+    for (int i = 0; i < kEnumCount<FlagsEnum>; ++i) {
         const FlagsEnum flag = FlagsEnum(i);
         const std::string path = "FlagsTextures/" + std::string(ToString(flag));
+        EXPECT_EQ(FlagTextures::PathOf(flag), path);
         ASSERT_TRUE(FlagTextures::Has(path)) << path;
         auto t = FlagTextures::Load(path);
         EXPECT_EQ(t, FlagTextures::Get(flag));
         EXPECT_EQ(t->name(), path);
-        pictures.insert(hash(t->pixels()));
+        EXPECT_EQ(t->width(), FlagTextures::kWidth) << path;
+        EXPECT_EQ(t->height(), FlagTextures::kHeight) << path;
+        pictures.Add(flag, *t);
         EXPECT_EQ(Parse<FlagsEnum>(ToString(flag)), flag);
     }
     EXPECT_EQ(pictures.size(), 30u);
@@ -89,14 +123,16 @@
 }
 
 TEST(FlagTexturesTest, ThePicturesShowEachClothInsideADarkEdge) {
-    std::set<uint64_t> pictures;
-    for (int i = 0; i < 30; ++i) {
+    DistinctPictures pictures;
+    for (int i = 0; i < kEnumCount<FlagsEnum>; ++i) {
         const FlagsEnum flag = FlagsEnum(i);
         const std::string path = "FlagsSprites/" + std::string(ToString(flag));
+        EXPECT_EQ(FlagSprites::PathOf(flag), path);
         auto picture = FlagSprites::Load(path);
         ASSERT_EQ(picture, FlagSprites::Get(flag)) << path;
         EXPECT_EQ(picture->name(), path);
         ASSERT_EQ(picture->width(), FlagSprites::kWidth);
+        ASSERT_EQ(picture->height(), FlagSprites::kHeight);
         const Texture& cloth = *FlagTextures::Get(flag);
         // Inside the edge the picture is the cloth, point for point (up to the resampling).
         int differing = 0;
@@ -111,16 +147,18 @@
                 differing += !Near(At(*picture, pu, pv), At(cloth, u, v), 0.2f);
             }
         EXPECT_LE(differing, 4) << path; // a point may fall on a thin line or stripe edge
-        for (Color c : {picture->GetPixel(0, 0), picture->GetPixel(picture->width() - 1, picture->height() / 2)})
-            EXPECT_LT(c.r + c.g + c.b, 0.6f) << path << ": the edge is dark";
-        uint64_t h = 1469598103934665603ull;
-        for (uint8_t b : picture->pixels())
-            h = (h ^ b) * 1099511628211ull;
-        pictures.insert(h);
+        EXPECT_EQ(LightEdgeTexels(*picture), 0) << path << ": the edge is dark";
+        pictures.Add(flag, *picture);
     }
     EXPECT_EQ(pictures.size(), 30u);
+}
+
+TEST(FlagTexturesTest, AnUnknownPathGivesTheHouseFlagsPictureWithALogLine) {
     LogCapture log;
     EXPECT_EQ(FlagSprites::Load("FlagsSprites/Atlantis"), FlagSprites::Get(FlagsEnum::Tolvek));
+    // A name without its folder is not a path, nor is the folder without a name.
+    for (const char* path : {"Germany", "FlagsSprites/"})
+        EXPECT_EQ(FlagSprites::Load(path), FlagSprites::Get(FlagsEnum::Tolvek)) << path;
     // Germany exists, but under the other set's folder: the whole path has to match, not the
     // flag's name alone.
     EXPECT_EQ(FlagSprites::Load("FlagsTextures/Germany"), FlagSprites::Get(FlagsEnum::Tolvek));
@@ -134,6 +172,13 @@
     EXPECT_TRUE(log.Contains("Atlantis"));
     // Falling back must not enter the unknown path among the known ones.
     EXPECT_FALSE(FlagTextures::Has("FlagsTextures/Atlantis"));
+    // The other set's folder, a name without a folder and a folder without a name are unknown too.
+    for (const char* path : {"FlagsSprites/Germany", "Germany", "FlagsTextures/"}) {
+        EXPECT_EQ(FlagTextures::Load(path), FlagTextures::Get(FlagsEnum::Tolvek)) << path;
+        EXPECT_FALSE(FlagTextures::Has(path)) << path;
+    }
+    // The first value past the last flag has no name, nor has one further out.
+    EXPECT_TRUE(ToString(FlagsEnum(kEnumCount<FlagsEnum>)).empty());
     EXPECT_EQ(ToString(FlagsEnum(31)), "");
 }
 
